The ground sheet paper test keeps each sheet's expected start and expected paper in two separate lists, and it returns the drawn ground line starts and the drawn sheets in two lists as well. Only the paper list is compared with the number of sheets, so a case with one start too few silently skips the checks of its last sheet. A sheet drawn without its ground line makes the test read past the end of a vector. Please keep the facts about one sheet together, so that neither mismatch can pass unnoticed. Every present expectation must stay.

The test describes sheets through parallel vectors on both sides of the comparison. `Drawn` holds `groundLineStarts` and `sheets`, and each case holds `starts` and `papers`. The loop uses one index for all four vectors, so it relies on their having equal lengths. The only length it verifies is that `d.sheets.size()` equals `c.papers.size()`; nothing ties `starts` to `papers`, or `groundLineStarts` to `sheets`.

This matters because the loop is bounded by `c.starts.size()`, not by the size that was just asserted. Suppose somebody writes a case with the papers A3, A3 and A3 but only the starts 0 and 570. If three sheets are drawn, the assertion holds and the loop runs for `i` equal to 0 and 1. The paper, the name and the overlap check of the third sheet are then skipped without any message. In the opposite mistake, with three starts and two papers, the loop indexes `c.papers[2]` and `d.sheets[2]`, which is undefined behaviour.

The drawn side has the same weakness. `groundLineStarts` is filled from the polylines on layer `GL`, independently of the recorded sheets. If the drawing had two sheets but only one such polyline, `d.groundLineStarts[1]` would read beyond the vector, and the result would be a meaningless number or a crash instead of a clear failure. I could assert more sizes before the loop, but that keeps the parallel structure, and every new case or field would need another assertion. Putting the facts about one sheet into one element removes the possibility on the expected side, and it reduces the drawn side to a single place where polylines and sheets are matched.

So `drawBranch` returns a vector of `DrawnSheet`, each with the x of its first ground point and its `DrawingSheet`. It walks the recorded sheets and takes the ground line of the same position with `at()`. The pairing by position is what the loop already does implicitly, so it adds no new assumption about drawing order. With two sheets and one polyline, `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I do not require the two counts to be equal: surplus polylines on `GL` are ignored today, and turning that into a failure would be a new expectation rather than a simplification.

On the expected side, a case lists pairs of start and paper. The first case becomes the pair 0 and A1 followed by 817.5 and A2, and the second becomes 0 and A3 followed by 570 and A3. A start without a paper now stands out inside its own braces, instead of shifting the meaning of a separate list. The count assertion and the loop bound both use `c.sheets.size()`, so once the assertion holds, each expected sheet is compared with a drawn one.

For the present cases the comparisons are identical. In the first case, index 1 still compares the ground line start with 817.5 within 1e-3, the paper with A2 and the name with "Main 2", and it still requires the first sheet's `maxX()` to be at most the second sheet's `minX` plus 1e-9. The chainages and the comments that explain the expected numbers remain valid, because they describe the geometry and not the way the values are stored.

Lifetimes need a little care. The `DialogFixture` is local to `drawBranch`, so the polyline pointers and the sheet list die with it. `DrawnSheet` therefore holds a plain double and a copy of the `DrawingSheet`, as `Drawn` does today, and nothing returned refers to the drawing. No further test is needed, since this is a test itself. What it has to keep pinning down is the four checks per sheet and the sheet count, and all of them remain with their tolerances.

@@ -9,13 +9,14 @@
 namespace plovis {
 namespace {
 
-struct Drawn {
-    std::vector<double> groundLineStarts;  // x of each sheet's first ground point
-    std::vector<DrawingSheet> sheets;
+struct DrawnSheet {
+    double groundLineStart = 0;  // x of the sheet's first ground point
+    DrawingSheet sheet;
 };
 
-// One branch at the chainages given, drawn at 1:5000 from (0, 0) on paper A3 (plot 350, gap 175).
-Drawn drawBranch(const std::vector<double>& chainages) {
+// The sheets, in the order drawn, of one branch at the chainages given, drawn at 1:5000 from
+// (0, 0) on paper A3 (plot 350, gap 175).
+std::vector<DrawnSheet> drawBranch(const std::vector<double>& chainages) {
     test::DialogFixture f(true);
     f.branch("Main", -1, 1);  // the header row alone
     for (std::size_t i = 0; i < chainages.size(); ++i)
@@ -23,36 +24,42 @@
     f.dialog.selectPaper("A3");
     f.utility.pickPoint({0, 0, 0});
     EXPECT_EQ(f.dialog.draw(f.cad, f.spreadsheet, f.ui).outcome, GroundProfileOutcome::Drawn);
-    Drawn d;
-    for (const CadPolyline* p : test::drawn<CadPolyline>(f.cad.activeDocument(), "GL"))
-        d.groundLineStarts.push_back(p->vertices().front().x);
-    d.sheets = f.cad.activeDocument().sheets().list();
-    return d;
+    const Drawing& drawing = f.cad.activeDocument();
+    const auto groundLines = test::drawn<CadPolyline>(drawing, "GL");
+    std::vector<DrawnSheet> out;
+    // at(): a sheet without its ground line fails the test.
+    for (const DrawingSheet& sheet : drawing.sheets().list())
+        out.push_back({groundLines.at(out.size())->vertices().front().x, sheet});
+    return out;
 }
 
 TEST(GroundSheetPaper, SheetsFollowTheSpanOfTheirPointsAndPapersDoNotOverlap) {
+    struct ExpectedSheet {
+        double start;
+        std::string paper;
+    };
     const struct {
         std::vector<double> chainages;
-        std::vector<double> starts;
-        std::vector<std::string> papers;
+        std::vector<ExpectedSheet> sheets;
     } cases[] = {
         // Points 1000 apart: sheet 1 (0 to 1750) draws to the point at 3000, its frame to x 602
         // (an A1 paper); sheet 2 starts past it at 3000 × 0.2 + 175 = 775, not at the nominal
         // 350 + 175 = 525, and 42.5 further so that its A2 paper clears the A1.
-        {{0, 1000, 2000, 3000}, {0, 817.5}, {"A1", "A2"}},
+        {{0, 1000, 2000, 3000}, {{0, "A1"}, {817.5, "A2"}}},
         // Dense points: sheets of the nominal 350 + 175; the short last sheet moves on so that its
         // paper begins where the first one's ends.
-        {{0, 500, 1000, 1500, 1750, 2000}, {0, 570}, {"A3", "A3"}},
+        {{0, 500, 1000, 1500, 1750, 2000}, {{0, "A3"}, {570, "A3"}}},
     };
     for (const auto& c : cases) {
-        const Drawn d = drawBranch(c.chainages);
-        ASSERT_EQ(d.sheets.size(), c.papers.size());
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_NEAR(d.groundLineStarts[i], c.starts[i], 1e-3) << i;
-            EXPECT_EQ(d.sheets[i].paper.name, c.papers[i]) << i;
-            EXPECT_EQ(d.sheets[i].name, "Main " + std::to_string(i + 1));
+        const std::vector<DrawnSheet> drawn = drawBranch(c.chainages);
+        ASSERT_EQ(drawn.size(), c.sheets.size());
+        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            const DrawingSheet& sheet = drawn[i].sheet;
+            EXPECT_NEAR(drawn[i].groundLineStart, c.sheets[i].start, 1e-3) << i;
+            EXPECT_EQ(sheet.paper.name, c.sheets[i].paper) << i;
+            EXPECT_EQ(sheet.name, "Main " + std::to_string(i + 1));
             if (i > 0) {
-                EXPECT_LE(d.sheets[i - 1].maxX(), d.sheets[i].minX + 1e-9) << i;
+                EXPECT_LE(drawn[i - 1].sheet.maxX(), sheet.minX + 1e-9) << i;
             }
         }
     }
